When a canvas is repainted, each drawing call its Paint function makes goes to the page through a binding of its own. A picture built from many rings, lines and labels therefore crosses between the module and the page as many times as it has parts, again on each repaint. Each text also gets its own temporary copy just for that crossing. A repaint should hand its whole picture to the page in one go. The picture must look the same: same shapes, colours, texts and stacking order, drawn before the page's repaint request returns.

PagePainter is a pass-through today. Each of its five methods converts its arguments and at once calls a binding: drawDots, drawRing, drawPolyline, drawRectangle or drawText. Each binding then calls one function of Canvases. The number of calls from the module into the page in one repaint is therefore the number of drawing calls that Paint makes, and nothing groups them.

One such call is cheap, but the count is set by the content of the picture. A graph with ticks, labels and curves, or a scene with many rings, pays for each part again on each repaint. The text method also builds a std::string for each label, only because a string_view need not end in a zero. I don't have a measured figure for any of this, so I treat it as a structural cost: it grows with the detail of the picture, although the page asks for one picture at a time.

The Painter interface makes grouping possible. Its methods all return void, so a Paint function cannot learn anything from the page in the middle of a picture, and it cannot tell whether a ring is drawn now or a moment later. What has to hold is that the drawings keep their order and are all carried out before kr_paintCanvas returns, because the page has made its 2D context ready for the length of that call.

So PagePainter becomes a recorder. Each method appends the number of its kind and then its values to one std::vector<float>, and kr_paintCanvas calls send once Paint is done. A single binding, drawRecorded, walks the list and calls the same Canvases functions with the same arguments in the same order. The page's own scripts need no change, and that matters because this has to work with the Canvases functions as they are.

I considered grouping only neighbouring calls of one kind, such as rings of the same colour. That would need new functions on the page's side, and it would help only pictures that happen to draw in runs. Another option is to keep the bindings and merely reuse a string buffer for the texts, but that leaves the crossings as they are. A full list handles all five kinds alike and needs one place to read it back.

The list holds floats only. Coordinates, radii and widths are floats already, and HEAPF32 is the view the bindings use today. The other values are small whole numbers: the kind, a count of points, a font's pixel size, the bold flag and the alignment. Colours need a closer look. toRgb gives 0x00RRGGBB, so the largest is 0xFFFFFF, or 16777215, which fits in 24 bits. A float has 24 bits of precision, so every colour survives the conversion exactly, and a static_assert on the digits of float states that assumption where the conversion is made.

Texts cannot go into a list of numbers, so they go into one std::string, each followed by a zero, and the list holds the offset at which each begins. drawRecorded adds the offset to the address of that string and reads up to the zero with UTF8ToString. A text that itself contains a zero is cut there, just as it is today through c_str. An empty text takes up one byte, its zero, so the next text still begins at an offset of its own.

Take a picture made of a polyline through (0, 0), (10, 5) and (20, 0), of width 1 and a colour whose toRgb value is 255, followed by the text "k" at (4, 12). Under the present lines this makes two calls into the page, one through drawPolyline with a count of 3 and one through drawText with a temporary copy of "k". Under the new lines the list begins 2, 3, 0, 0, 10, 5, 20, 0, 255, 1, which is the kind, the count, six coordinates, the colour and the width. The text adds eight more numbers, starting 4, 4, 12, 0, where the last 0 is its offset. The one call then passes 18 floats, and the page draws the line first and the text over it.

Runs of points need care when they are empty. The present code takes &centres.data()->x, and for an empty span data may be null, so the expression goes through a null pointer even though the page then reads no points. Copying the points in a loop avoids this: an empty run becomes a count of 0 with nothing after it, and the page function still gets an empty array, as it does now. The copy also reads x and y by name, so the layout of runtime::Point no longer matters, and the static_assert on its size has no purpose any more.

That copy is the price of the design. Points used to be read straight from the memory of the Paint function and are now written into the list first. For a long curve that is two floats for each point, which is little beside drawing the curve. It also removes any question about how long the span of the caller has to live, since nothing refers to it after the method returns.

On the page's side I want the walk itself to be light. Making a typed array for the five numbers of each ring would bring back a cost for each part, so drawRecorded reads single values by index and makes a view only for a run of points. JavaScript evaluates arguments from left to right, so storing the values in the order of the Canvases parameters lets each call read them in turn. The order then is part of the contract, and I write it down beside the enum that numbers the kinds.

Memory growth is the other thing to check. Recording allocates, and an allocation may replace the memory views of the module. The view of the list is taken inside drawRecorded, after Paint has finished, and nothing in that function calls back into the module's allocator, provided the Canvases functions only draw, as their names suggest. In kr_paintCanvas the painter stays a local variable. It now has state, so a new one for each paint is what keeps one canvas's drawings out of another's.

A Paint function that draws nothing should still cause no call, so send checks for an empty list. Two comments also stop being true and have to be rewritten: the one that says each binding only forwards its arguments, and the one that says the painter holds no state. The summary at the top of the file should describe the recording too.

A test should replace the Canvases functions with ones that note their arguments, paint a canvas that uses all five kinds, and compare the noted calls with the drawing calls in order. It should include an empty polyline followed by a ring, which would go wrong if the count were misread, white as a fill to pin 16777215, and two texts with an empty one between them to pin the offsets. Any comparison of painted pictures that exists should pass unchanged, since the page functions receive the same values.

@@ -1,10 +1,11 @@
 /*
  * Connects the program's canvases and controls to the page. The add and change functions send an
  * element's size, values and state through EM_JS bindings, under handle numbers. When the page
- * asks for a repaint through kr_paintCanvas, PagePainter turns the canvas's drawing calls into
- * calls on the page's 2D context. The exported kr_ functions carry the user's slides, choices and
- * focus back, and ignore a handle that names no element of the expected kind. openWindowIfAsked
- * reads the address and opens the reactor or the experiment with the options it names.
+ * asks for a repaint through kr_paintCanvas, PagePainter records the canvas's drawing calls and
+ * hands them over together, and drawRecorded carries them out on the page's 2D context. The
+ * exported kr_ functions carry the user's slides, choices and focus back, and ignore a handle that
+ * names no element of the expected kind. openWindowIfAsked reads the address and opens the reactor
+ * or the experiment with the options it names.
  */
 #include "hosts/web/PageControls.h"
 
@@ -22,14 +23,37 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace web {
 
 namespace {
 
-// The page's side, in page/canvases.js and page/controls.js; each binding only forwards its arguments.
+// The kinds of drawing in the list that PagePainter records and drawRecorded reads, which knows them
+// by these numbers. In the list, a drawing is the number of its kind and then its values, in the
+// order in which the page's function takes them. A run of points is their count, then the x and y of
+// each in turn.
+enum class Drawing {
+    // The centres as a run of points, radius, fill, outline.
+    Dots = 0,
+    // The centre's x and y, radius, colour, width.
+    Ring = 1,
+    // The run of points, colour, width.
+    Polyline = 2,
+    // Left, top, width, height, fill.
+    Rectangle = 3,
+    // x, y, the text's offset among the recorded texts, size in pixels, 1 for bold or 0, colour,
+    // alignment.
+    Text = 4,
+};
+
+// The page's side, in page/canvases.js and page/controls.js; each binding but drawRecorded only
+// forwards its arguments.
 // clang-format off
 EM_JS(void, pageAddCanvas, (int form, int canvas, const char* name, int width, int height, std::uint32_t back,
                             const char* accessibleName, int layer), {
@@ -61,62 +85,113 @@
     Canvases.downloadText(UTF8ToString(name), HEAPU8.slice(contents, contents + size));
 });
 EM_JS(void, pageDownloadPicture, (const char* name, int canvas), { Canvases.downloadPicture(UTF8ToString(name), canvas); });
-// xy is a byte address of floats, so xy >> 2 indexes HEAPF32; count points are 2 × count floats, x
-// and y in turn.
-EM_JS(void, drawDots, (const float* xy, int count, float radius, std::uint32_t fill, std::uint32_t outline), {
-    Canvases.dots(HEAPF32.subarray(xy >> 2, (xy >> 2) + 2 * count), radius, fill, outline);
-});
-EM_JS(void, drawRing, (float x, float y, float radius, std::uint32_t colour, float width), {
-    Canvases.ring(x, y, radius, colour, width);
-});
-EM_JS(void, drawPolyline, (const float* xy, int count, std::uint32_t colour, float width), {
-    Canvases.polyline(HEAPF32.subarray(xy >> 2, (xy >> 2) + 2 * count), colour, width);
-});
-EM_JS(void, drawRectangle, (float left, float top, float width, float height, std::uint32_t fill), {
-    Canvases.rectangle(left, top, width, height, fill);
-});
-EM_JS(void, drawText, (float x, float y, const char* text, int fontPx, bool bold, std::uint32_t colour, int align), {
-    Canvases.text(x, y, UTF8ToString(text), fontPx, bold, colour, align);
+// Carries out a recorded picture, one drawing after the other. list is a byte address of size
+// floats, so list >> 2 indexes HEAPF32; texts is the byte address from which the texts' offsets
+// count. The case numbers are those of Drawing. Arguments are evaluated from left to right, so each
+// next() reads the value that belongs in its place.
+EM_JS(void, drawRecorded, (const float* list, int size, const char* texts), {
+    const numbers = HEAPF32.subarray(list >> 2, (list >> 2) + size);
+    let at = 0;
+    const next = () => numbers[at++];
+    const points = () => {
+        const count = next();
+        const start = at;
+        at += 2 * count;
+        return numbers.subarray(start, at);
+    };
+    while (at < size) {
+        switch (next()) {
+        case 0:
+            Canvases.dots(points(), next(), next(), next());
+            break;
+        case 1:
+            Canvases.ring(next(), next(), next(), next(), next());
+            break;
+        case 2:
+            Canvases.polyline(points(), next(), next());
+            break;
+        case 3:
+            Canvases.rectangle(next(), next(), next(), next(), next());
+            break;
+        case 4:
+            Canvases.text(next(), next(), UTF8ToString(texts + next()), next(), next(), next(), next());
+            break;
+        }
+    }
 });
 EM_JS(void, pageNotice, (const char* text), { Notices.refuse(UTF8ToString(text)); });
 // clang-format on
 
-static_assert(sizeof(runtime::Point) == 2 * sizeof(float), "points go to the page as pairs of floats");
-
-// A canvas's drawing calls, carried out on the page's 2D context that page/canvases.js has made ready.
+// Records a canvas's drawing calls in the order they are made, so that the whole picture goes to the
+// page in one call: send has it carried out on the 2D context that page/canvases.js has made ready.
 class PagePainter final : public runtime::Painter {
 public:
     void dots(std::span<const runtime::Point> centres, float radius, runtime::Colour fill,
               runtime::Colour outline) override
     {
-        // Passes the address of the first x; the static_assert holds each point to two floats, so
-        // the page reads the span as a run of x, y pairs.
-        drawDots(&centres.data()->x, static_cast<int>(centres.size()), radius, runtime::toRgb(fill),
-                 runtime::toRgb(outline));
+        begin(Drawing::Dots);
+        addPoints(centres);
+        addNumbers({radius, colourNumber(fill), colourNumber(outline)});
     }
     void ring(runtime::Point centre, float radius, runtime::Colour colour, float width) override
     {
-        drawRing(centre.x, centre.y, radius, runtime::toRgb(colour), width);
+        begin(Drawing::Ring);
+        addNumbers({centre.x, centre.y, radius, colourNumber(colour), width});
     }
     void polyline(std::span<const runtime::Point> points, runtime::Colour colour, float width) override
     {
-        drawPolyline(&points.data()->x, static_cast<int>(points.size()), runtime::toRgb(colour), width);
+        begin(Drawing::Polyline);
+        addPoints(points);
+        addNumbers({colourNumber(colour), width});
     }
     void rectangle(runtime::Rect rect, runtime::Colour fill) override
     {
-        drawRectangle(rect.left, rect.top, rect.width, rect.height, runtime::toRgb(fill));
+        begin(Drawing::Rectangle);
+        addNumbers({rect.left, rect.top, rect.width, rect.height, colourNumber(fill)});
     }
     void text(runtime::Point at, std::string_view text, runtime::Font font, runtime::Colour colour,
               runtime::Align align) override
     {
-        // Copied because a string_view need not end in a zero, and the page reads the text up to
-        // one.
-        const std::string string(text);
+        // Each text is kept with a zero behind it, since a string_view need not end in one and the
+        // page reads the text from its offset up to a zero.
+        const auto offset = static_cast<float>(m_texts.size());
+        m_texts.append(text);
+        m_texts.push_back('\0');
+        begin(Drawing::Text);
         // The alignment goes as its number, which the page reads through the align names that
         // sendNames gives it.
-        drawText(at.x, at.y, string.c_str(), runtime::fontPixels(font), font.bold, runtime::toRgb(colour),
-                 static_cast<int>(align));
-    }
+        addNumbers({at.x, at.y, offset, static_cast<float>(runtime::fontPixels(font)), font.bold ? 1.0F : 0.0F,
+                    colourNumber(colour), static_cast<float>(static_cast<int>(align))});
+    }
+
+    // Has the page carry out the picture recorded; one without any drawing makes no call.
+    void send() const
+    {
+        if (!m_list.empty())
+            drawRecorded(m_list.data(), static_cast<int>(m_list.size()), m_texts.c_str());
+    }
+
+private:
+    // A colour goes into the list as the number 0x00RRGGBB, whose 24 bits a float holds exactly.
+    static float colourNumber(runtime::Colour colour)
+    {
+        static_assert(std::numeric_limits<float>::digits >= 24, "a float holds every colour exactly");
+        return static_cast<float>(runtime::toRgb(colour));
+    }
+
+    void begin(Drawing drawing) { m_list.push_back(static_cast<float>(static_cast<int>(drawing))); }
+    void addNumbers(std::initializer_list<float> numbers) { m_list.insert(m_list.end(), numbers); }
+    void addPoints(std::span<const runtime::Point> points)
+    {
+        m_list.push_back(static_cast<float>(points.size()));
+        for (const runtime::Point& point : points)
+            addNumbers({point.x, point.y});
+    }
+
+    // The drawings, laid out as Drawing describes them.
+    std::vector<float> m_list;
+    // The texts of the drawings, each with its terminating zero.
+    std::string m_texts;
 };
 
 } // namespace
@@ -255,9 +330,11 @@
     auto* canvas = elementOf<runtime::Canvas>(handle, runtime::Kind::Canvas);
     // A canvas without a Paint function draws nothing.
     if (canvas && canvas->Paint) {
-        // The painter holds no state, so a new one is made for each paint.
+        // The painter holds the picture of one paint, so a new one is made for each.
         web::PagePainter painter;
         canvas->Paint(painter);
+        // Sent before returning to the page, while its 2D context is ready for this canvas.
+        painter.send();
     }
 }
 
